Several unit battle tests write out by hand what the tests around them already do. They nest template, triggers and spawn in one hard-to-read expression, give a passive target more health by rebuilding it from its definition, and compute the distance between two units in two different ways. The check that a unit stays exactly where it stood is also written twice. Please state each of these once, so that a test shows only what is special about it. Test names, expected values, tolerances, frame counts and the exactness of the comparisons must stay as they are.

The tests concerned share three chores, and each is spelled out where it is needed. A unit is built by nesting `WithTriggers` inside `Template` inside `Spawn`, a gap between two units is computed from their positions, and a unit that must not move has its position saved, run forward and compared. None of this is wrong today. The cost is that a reader has to compare near-identical code to find out whether a small difference is deliberate.

The construction is the worst to read. In the ranged attack test, the lambda with the single `CharacterAttackTask` sits in the middle of the expression, and the side and position follow after its closing brackets, far to the right. The side-stepping test has the same shape with an idle and a `CharacterTocBienTask`. What matters in both is the definition, the side, the position and the rotation, and the nesting hides exactly those four things.

I want one function in the fixture class, `SpawnUnit`, that takes those four values and does the nesting itself. The rotation comes last, so a lambda can trail the call and its body is indented normally. Inside, it still calls `Spawn(Template(def, WithTriggers(rotation)), side, pos)`, so the order of template creation and spawning is the one the tests have now. `Dummy` is the same construction without a rotation, so it goes through `SpawnUnit` as well and passes `nullptr`.

Passing `nullptr` this way needs a moment of care, because it first becomes an empty `std::function` and is then handed on to `WithTriggers`. `WithTriggers` takes a `std::function` and tests it before calling it, so an empty one adds no rotation tasks, just as the direct `WithTriggers(nullptr)` does today. The standard triggers are added either way. The passive unit therefore keeps its hit, stun, die and end-game tasks.

The second case is the target that four fighters share. It is a passive `Chest_Monster`, which is what `Dummy` makes, but it needs 100000 health, and `Dummy` has no way to say so. The test therefore fetches the definition, sets `baseHP` and `maxHp`, sets `hp`, and repeats the spawn expression. The only fact of interest in those lines is the number.

A third parameter on `Dummy`, `health`, defaulting to 100, is enough. `Definition` already gives a unit 100 in all three fields, so a call without the argument writes 100 over 100 and yields the same unit as before. A call with 100000 writes that value into `baseHP`, `maxHp` and `hp`, which are the same three assignments the test makes by hand. They happen before the template is built, as they do now, so the spawned unit takes the raised value. I prefer the default to a separate function for a sturdy target, because the existing two-argument calls keep compiling and keep their meaning.

Distances are the third chore. The melee attack test has a local `dist` lambda that subtracts the positions and takes `std::sqrt` of the sum of squares. The shared-target test calls `std::hypot` on component differences, once for the gap to the target and once for the gap between two fighters. All of them want the distance in x and y with z ignored, so a static `Distance(a, b)` on two units covers them.

For its body I use `(a - b).xy().Length()` on the two positions, since `Vec3::xy()` drops z and `Vec2::Length()` is the square root of the squared sum. That is the formula of the `dist` lambda. Against `std::hypot` the result could differ in the last bit of a float. `CharacterMoveTask` aims for a stand-off of the attack range minus 0.5, so about 0.8 here, and it treats a spot with an ally nearer than 0.45 as taken. The limits of 1.3 and 0.3 are nowhere near a rounding step from those values.

As an example, a fighter at (1, 1) and a target at (4, 4) differ by 3 in each direction. The lambda gives the square root of 18, about 4.24, and `Distance` gives the same, which is well outside 1.3. A fighter standing level with its target at a gap of 0.8 yields 0.8 from the `std::hypot` expression and from `Distance` alike, up to rounding, and passes the reach check either way.

In the shared-target loop, the locals `p`, `q` and `tp` exist mostly to feed those distance expressions. Once `Distance` takes the units themselves, only the check for the side a fighter stands on still needs a raw coordinate. I keep the target's x in `targetX` and compare each fighter's x with it. The condition stays `i < 3`, so the first three must be left of the target and the fourth must not. The inner loop still runs `j` below `i`, so four fighters still give six pairs, and every message keeps its text.

The last chore is holding ground. Both tests without an opponent save the position after the change to `State::Start`, run 120 frames, and compare x and y with `EXPECT_EQ`. I move that sequence into `ExpectHoldsGround(u, n)`, together with the comment on why the comparison is exact. It must remain `EXPECT_EQ`: a tolerance would let a slow drift through, which is the very thing these tests are there to catch. The call stays after `ChangeState`, so the reference position is taken at the same moment as now.

The side-stepping test has one more use for its saved position. After an opponent appears, it waits until the unit's x differs from `before.x`, and `before` would now live inside the helper. I read the x again right after the hold check and call it `heldX`. If the unit starts at x = 1 and holds its ground, `before.x` and `heldX` are both exactly 1, so the wait for the next hop ends in the same frame. If the unit has moved, the hold check has already failed the test.

I consider going further and giving the helpers their own failure messages or a `SCOPED_TRACE`. A failure inside `ExpectHoldsGround` is reported at the helper's line rather than the test's, but each of the two tests calls it once and GoogleTest prints the test name, so the source of a failure is still clear. I also leave the sideways check in the melee test alone, because it measures only the x gap and `Distance` would answer a different question.

No new test case is needed, since the existing ones exercise each helper: the ranged and side-stepping tests build through `SpawnUnit`, the shared-target test covers both distances and the raised health, and the two tests without opponents cover the hold check. What has to be pinned is that their expectations do not move. The limits 1.3 and 0.3, the 120 frames, the 2-second wait for the hop and the 100000 health all carry over unchanged. The helpers belong in the `UnitTest` class, because they serve these tests and need nothing beyond what `BattleTest` already offers.

@@ -35,12 +35,31 @@
                             Add<game::CharacterIdleTask>(tasks, "Idle");
                         }));
     }
-    // A passive unit: WithTriggers(nullptr) adds no rotation tasks, so it neither walks nor
-    // strikes, and changes in its health come from the test or from an opponent. It starts with
-    // 100 health.
-    game::MainCharacter& Dummy(CharacterSide side, engine::Vec3 pos) {
+    // Spawns one unit from a template of its own, with the standard triggers and the tasks that
+    // rotation adds (nullptr: none).
+    game::MainCharacter& SpawnUnit(game::CharacterData& def, CharacterSide side, engine::Vec3 pos,
+                                   std::function<void(engine::SceneObject&)> rotation) {
+        return Spawn(Template(def, WithTriggers(rotation)), side, pos);
+    }
+    // A passive unit: it gets no rotation tasks, so it neither walks nor strikes, and changes in
+    // its health come from the test or from an opponent.
+    game::MainCharacter& Dummy(CharacterSide side, engine::Vec3 pos, int health = 100) {
         auto& def = Definition(ItemID::Chest_Monster);
-        return Spawn(Template(def, WithTriggers(nullptr)), side, pos);
+        def.baseHP = def.maxHp = health;
+        def.hp.SetValue(health);
+        return SpawnUnit(def, side, pos, nullptr);
+    }
+    // How far apart two units stand in x and y; z is ignored.
+    static float Distance(const game::MainCharacter& a, const game::MainCharacter& b) {
+        return (a.transform().position() - b.transform().position()).xy().Length();
+    }
+    // Runs n frames and expects u to stand where it stood before them. Compared exactly, because
+    // a unit that holds its ground must not move at all, not even by a small drift.
+    void ExpectHoldsGround(game::MainCharacter& u, int n) {
+        const engine::Vec3 before = u.transform().position();
+        Frames(n);
+        EXPECT_EQ(u.transform().position().x, before.x);
+        EXPECT_EQ(u.transform().position().y, before.y);
     }
 };
 
@@ -172,10 +191,9 @@
     def.GetAnimInfo(AnimID::Attack)->animDatas = {Variant(AnimID::Attack, "attack", 1.0f, 0.2f, 20)};
     // The attack is the one rotation task here, so the Idle clip awaited below comes from the
     // attack running out and not from an idle task.
-    auto& archer = Spawn(Template(def, WithTriggers([](engine::SceneObject& tasks) {
-                                      Add<game::CharacterAttackTask>(tasks, "Attack");
-                                  })),
-                         CharacterSide::Player, {2, 1, 0});
+    auto& archer = SpawnUnit(def, CharacterSide::Player, {2, 1, 0}, [](engine::SceneObject& tasks) {
+        Add<game::CharacterAttackTask>(tasks, "Attack");
+    });
     game::MainCharacter& target = Dummy(CharacterSide::Enemy, {2, 6, 0});
     target.ChangeState(State::Start);
     archer.ChangeState(State::Start);
@@ -200,18 +218,14 @@
     target.ChangeState(State::Start);
     fighter.ChangeState(State::Start);
     ASSERT_TRUE(RunUntil([&] { return target.hp() < 100; }, 5));
-    auto dist = [&] {
-        engine::Vec3 d = fighter.transform().position() - target.transform().position();
-        return std::sqrt(d.x * d.x + d.y * d.y);
-    };
-    EXPECT_LE(dist(), 1.3f);
+    EXPECT_LE(Distance(fighter, target), 1.3f);
     // The target steps beyond the range: the attack ends and the move task closes in again.
     target.transform().SetPosition(target.transform().position() + engine::Vec3{2.5f, 0, 0});
     // The fighter came from the left, so the step of 2.5 leaves a gap of at least that much.
     // Health can fall below this value only after it has closed in again.
     const int hpAfterFirst = target.hp();
     ASSERT_TRUE(RunUntil([&] { return target.hp() < hpAfterFirst; }, 5));
-    EXPECT_LE(dist(), 1.3f);
+    EXPECT_LE(Distance(fighter, target), 1.3f);
     // The sideways gap must lie between 0.3 and 1.3: the fighter stands beside its target, not
     // straight above or below it.
     EXPECT_NEAR(std::fabs(fighter.transform().position().x - target.transform().position().x), 0.8f,
@@ -221,35 +235,27 @@
 TEST_F(UnitTest, NoOpponents_AttackAndMoveEndAtOnceAndTheUnitIdles) {
     game::MainCharacter& fighter = Spawn(Fighter(ItemID::Danh_Gan_1), CharacterSide::Player, {1, 1, 0});
     fighter.ChangeState(State::Start);
-    const engine::Vec3 before = fighter.transform().position();
-    Frames(120);
-    // Compared exactly, because without an opponent the unit must not move at all, not even by a
-    // small drift.
-    EXPECT_EQ(fighter.transform().position().x, before.x);
-    EXPECT_EQ(fighter.transform().position().y, before.y);
+    ExpectHoldsGround(fighter, 120);
     EXPECT_EQ(fighter.anim->curAnimID, AnimID::Idle);
     EXPECT_NE(Controller(fighter).curTask.Get(), nullptr) << "the rotation keeps cycling";
 }
 
 TEST_F(UnitTest, NoOpponents_ASideSteppingUnitHoldsItsGround) {
     auto& def = Definition(ItemID::Danh_Gan_2);
-    game::MainCharacter& u = Spawn(Template(def, WithTriggers([](engine::SceneObject& tasks) {
-                                                   Add<game::CharacterIdleTask>(tasks, "Idle");
-                                                   Add<game::CharacterTocBienTask>(tasks, "TocBien");
-                                               })),
-                                   CharacterSide::Player, {1, 1, 0});
-    u.ChangeState(State::Start);
-    const engine::Vec3 before = u.transform().position();
-    Frames(120);
-    EXPECT_EQ(u.transform().position().x, before.x);
-    EXPECT_EQ(u.transform().position().y, before.y);
+    auto& u = SpawnUnit(def, CharacterSide::Player, {1, 1, 0}, [](engine::SceneObject& tasks) {
+        Add<game::CharacterIdleTask>(tasks, "Idle");
+        Add<game::CharacterTocBienTask>(tasks, "TocBien");
+    });
+    u.ChangeState(State::Start);
+    ExpectHoldsGround(u, 120);
+    const float heldX = u.transform().position().x;
 
     // With an opponent on the board the hops go on.
     game::MainCharacter& opponent = Dummy(CharacterSide::Enemy, {4, 4, 0});
     opponent.ChangeState(State::Start);
     // A change in x is enough to prove that the same unit, held still until now, hops again once
     // it has an opponent.
-    ASSERT_TRUE(RunUntil([&] { return u.transform().position().x != before.x; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return u.transform().position().x != heldX; }, 2));
 }
 
 TEST_F(UnitTest, MeleeSharingATarget_StandApartAroundItAndBothStrikeIt) {
@@ -261,28 +267,23 @@
     // different places around the target.
     for (int i = 0; i < 3; ++i) team.push_back(&Spawn(fighter, CharacterSide::Player, {0, 2, 0}));
     team.push_back(&Spawn(fighter, CharacterSide::Player, {7, 2, 0}));
-    auto& def = Definition(ItemID::Chest_Monster);
     // Far more health than four fighters can take off here, so the target outlives the whole test.
-    def.baseHP = def.maxHp = 100000;
-    def.hp.SetValue(100000);
-    game::MainCharacter& target = Spawn(Template(def, WithTriggers(nullptr)), CharacterSide::Enemy, {3.5f, 3, 0});
+    game::MainCharacter& target = Dummy(CharacterSide::Enemy, {3.5f, 3, 0}, 100000);
     target.ChangeState(State::Start);
     for (game::MainCharacter* u : team) u->ChangeState(State::Start);
     auto attacking = [&](game::MainCharacter& u) {
         return dynamic_cast<game::CharacterAttackTask*>(Controller(u).curTask.Get()) != nullptr;
     };
     ASSERT_TRUE(RunUntil([&] { return std::all_of(team.begin(), team.end(), [&](auto* u) { return attacking(*u); }); }, 8));
-    const engine::Vec3 tp = target.transform().position();
+    const float targetX = target.transform().position().x;
     for (size_t i = 0; i < team.size(); ++i) {
-        engine::Vec3 p = team[i]->transform().position();
-        EXPECT_LE(std::hypot(p.x - tp.x, p.y - tp.y), 1.3f) << "in reach, " << i;
+        EXPECT_LE(Distance(*team[i], target), 1.3f) << "in reach, " << i;
         // Both sides are covered by one comparison: the first three come from x = 0 and must stay
         // left of the target, the fourth comes from x = 7 and must not.
-        EXPECT_EQ(p.x < tp.x, i < 3) << "each on the side it came from, " << i;
+        EXPECT_EQ(team[i]->transform().position().x < targetX, i < 3) << "each on the side it came from, " << i;
         // Running j below i compares each pair once, six pairs for four fighters.
         for (size_t j = 0; j < i; ++j) {
-            engine::Vec3 q = team[j]->transform().position();
-            EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 0.3f) << i << " and " << j << " share a spot";
+            EXPECT_GT(Distance(*team[i], *team[j]), 0.3f) << i << " and " << j << " share a spot";
         }
     }
     // They keep striking from there, without walking about.
